The bridge tests never set host state, the keyed values such as the window title and menu that the bridge keeps for its pages. If a page got a stale title, got it after its start-up events, or missed a change while it was open, no test would notice. Please cover that behaviour. The state should come before queued or replayed events, and a newer value should replace the older one under its key. Pages that are already ready should get a change straight away, and a page that joins later should get the current values.

The fixture already makes it easy to act as a page: Ready() connects with the real token and sends ready, and the tests then read messages one at a time. What these tests put through the bridge as backend messages are events sent with Emit and the events that the OnReplay hook returns. Neither is host state, so a whole delivery path has no check here.

Bridge declares SetHostState(key, event_name, data) and documents it as sent to ready pages at once, sent first to each page when it says ready, and never queued. Those three promises differ from what Emit does, so the Emit tests cannot stand in for them. A page that shows a wrong title or an old menu is the visible result when one of them breaks.

The test on events before ready is the natural place for the ordering promise. Today it emits set_load_text, connects, emits load_done, checks that nothing arrives for 300 ms, sends ready and then reads three messages in a loop. I want to set the title after load_done, so that it is the last thing the backend does before the page is ready. If the bridge treated host state as an ordinary queued event, the title would arrive behind load_done.

With the present lines, the first message read after ready is simply the first queued event. With the new lines, the first message must be the whole title event, with type event, name host_title and data holding "Untitled", and only then does the loop read its three events. The existing 300 ms silence check gains some strength as well, because it now also shows that a connected page gets no title before it says ready.

The reload test needs the same ordering against the replay hook. At present it expects load_project as the very first message to the second page. I set "Untitled" before the first page connects and "Stock report" after that page has gone. The second page must then get "Stock report" first and load_project second. The silence check that follows load_project stays as it is, and it now also rules out a late copy of "Untitled".

That test has a comment saying that a later page must get only the replay events. Once a title is set, this is no longer true, so the comment has to name the host state too. The description at the top of the file lists what the tests check, and host state belongs in that list for the same reason.

For pages that are already open, I extend the test in which an event reaches two pages. Its own comment says that both pages are known to be ready at that point, and both have just received unload_project. A title set there has to be the next message on each connection. Reading it with Next rather than NextEvent matters, since NextEvent skips other events and would hide an unexpected message in between.

Replacement and separate keys deserve a test of their own, because neither fits an existing scenario. It sets "Untitled", then "Stock report", then a menu of "File" and "Edit", all before any page exists. The first page must get exactly two messages, the later title and the menu, followed by 300 ms of silence. A bridge that queued every value would send three messages, and either the comparison or the silence check would fail.

The same test then changes the title to "Sales report" while the first page is open. That page must get this one message and nothing more, so a change under one key does not resend the menu. When a second page becomes ready, it must get "Sales report" and the menu, while the first page stays silent. This shows that a joining page gets the current values and that they are not broadcast again.

I do not want to pin the order of two different keys. The documentation says only that host state comes first, and it says nothing about how keys are ordered among themselves. The new test therefore collects the two messages into a JSON object keyed by event name and compares the whole object. A missing message leaves a field out, and a wrong value changes one, so the comparison still fails when it should.

Two small fixture helpers keep this readable. One sets the title through the bridge, and the other builds the complete message that a page should see. Writing out the key, the event name and the payload shape in each test would invite small differences between them. The menu appears in one test only, so it calls SetHostState directly. I considered comparing only the data field, but the full message also pins its type and name.

Timing needs some thought. Ready() returns before the bridge has necessarily handled the ready message, so every title in the new test is set either before the page connects or after the page has received its state. The positive reads use the client's default bound, which only ends a hang. The silence checks use the 300 ms already used in these tests, which adds a little run time. The implementation probably meets all of this already, since each expectation comes straight from the documented contract, so nothing outside the tests should have to change.

@@ -4,7 +4,8 @@
  * gets results and events back. The fixture binds three operations on a dispatcher built from the
  * contract and collects log lines. It also builds a bridge that each test starts itself, so a test
  * can register hooks or emit events before Start. Tests act as pages through the Client helper and
- * check ordering, per-connection answers, handshake refusal, size and depth limits, and shutdown.
+ * check ordering, host state, per-connection answers, handshake refusal, size and depth limits, and
+ * shutdown.
  */
 #include "host/bridge.hpp"
 
@@ -96,6 +97,15 @@
     if (c) c->Send({{"type", "ready"}});
     return c;
   }
+  // Sets the window title as host state: ready pages get it now, and a page that says ready later
+  // gets the latest one first.
+  void SetTitle(const std::string& title) {
+    bridge_->SetHostState("title", "host_title", json::array({title}));
+  }
+  // The whole message by which a page learns a title set with SetTitle.
+  static json TitleEvent(const std::string& title) {
+    return json{{"type", "event"}, {"name", "host_title"}, {"data", json::array({title})}};
+  }
   std::string Log() {
     std::lock_guard lock(log_mu_);
     return log_;
@@ -200,9 +210,14 @@
   auto c = Client::Connect(bridge_->Port(), bridge_->Token());
   ASSERT_TRUE(c);
   bridge_->Emit("load_done", json::array());
+  // Set last, yet it must arrive first: host state is not part of the queue.
+  SetTitle("Untitled");
   // Nothing arrives before the page says ready.
   EXPECT_FALSE(c->Next(300ms));
   c->Send({{"type", "ready"}});
+  auto title = c->Next();
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, TitleEvent("Untitled"));
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
     auto m = c->Next();
@@ -228,9 +243,10 @@
   std::atomic<int> started = 0;
   bridge_->OnFirstReady([&] { started++; });
   // The replay hook gives the current state; a page that says ready after the first one must get
-  // only these events.
+  // only the host state and then these events.
   bridge_->OnReplay([] { return std::vector<host::Event>{{"load_project", json::array({"/data/stock.tulx"})}}; });
   Start();
+  SetTitle("Untitled");
   bridge_->Emit("startup_complete", json::array());
   {
     // The first client is destroyed at the end of this block, standing for a page that went away.
@@ -238,9 +254,15 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->NextEvent("startup_complete"));
   }
+  // The title changes between the two pages, so the next one must get the new title only.
+  SetTitle("Stock report");
   // The first page went away; the reloaded one connects.
   auto second = Ready();
   ASSERT_TRUE(second);
+  // Host state comes before the replayed events.
+  auto title = second->Next();
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, TitleEvent("Stock report"));
   auto m = second->Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (json{{"type", "event"}, {"name", "load_project"}, {"data", {"/data/stock.tulx"}}}));
@@ -250,6 +272,42 @@
   // Both the new page and later events work as usual.
   bridge_->Emit("saved_project", json::array());
   EXPECT_TRUE(second->NextEvent("saved_project"));
+}
+
+TEST_F(BridgeTest, HostStateKeepsOnlyTheLatestValueOfEachKey) {
+  Start();
+  // No page is there yet: the second title replaces the first, and the menu has its own key.
+  SetTitle("Untitled");
+  SetTitle("Stock report");
+  const json menu = json::array({"File", "Edit"});
+  bridge_->SetHostState("menu", "host_menu", menu);
+
+  // The next two messages as event name to data, since the order of the keys is not promised.
+  auto two_states = [](Client& page) {
+    json state = json::object();
+    for (int i = 0; i < 2; ++i) {
+      auto m = page.Next();
+      if (m) state[(*m)["name"].get<std::string>()] = (*m)["data"];
+    }
+    return state;
+  };
+  auto first = Ready();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(two_states(*first), (json{{"host_title", json::array({"Stock report"})}, {"host_menu", menu}}));
+  EXPECT_FALSE(first->Next(300ms));  // the replaced title was not queued
+
+  // A change under one key sends that key alone.
+  SetTitle("Sales report");
+  auto changed = first->Next();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, TitleEvent("Sales report"));
+  EXPECT_FALSE(first->Next(300ms));
+
+  // A page that joins later gets the current values, and the first page does not get them again.
+  auto second = Ready();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(two_states(*second), (json{{"host_title", json::array({"Sales report"})}, {"host_menu", menu}}));
+  EXPECT_FALSE(first->Next(300ms));
 }
 
 TEST_F(BridgeTest, EventsReachEveryReadyPageAndPageEmitsReachBackendListeners) {
@@ -264,6 +322,13 @@
   bridge_->Emit("unload_project", json::array());
   EXPECT_TRUE(a->NextEvent("unload_project"));
   EXPECT_TRUE(b->NextEvent("unload_project"));
+  // Host state set now is the next message of each ready page.
+  SetTitle("Stock report");
+  for (auto* page : {a.get(), b.get()}) {
+    auto title = page->Next();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, TitleEvent("Stock report"));
+  }
 
   std::mutex mu;
   std::condition_variable cv;
